The lifecycle tests say little about the ports a stopped service leaves behind. After a stop they look for leftover server processes, and the one look at a port asks only the first port for a reply. A socket that stays open would go unnoticed until the next start fails. The checks after the console signals, the SIGHUP case, `-stop` and a killed daemon should confirm that both ports refuse connections. Also wanted are cases for a daemon that gets SIGTERM directly and is then started again, and for a stop that leaves a neighbouring installation serving.

The tests decide that a service is gone mainly through `NoServers`, which polls `inst.Servers()` until the list is empty. That answers a question about processes. An operator also cares about the ports, because the next start has to listen on them. The two usually agree, but nothing in these checks makes them agree.

The only look at a port after a stop is in the console signal test, which expects `HttpGet(inst.port(0))` to be empty. An installation has two ports, so the second is not examined there. `HttpGet` also returns an empty string whenever nothing answers, and that includes a socket that still accepts connections but has no process replying on it. So the check is weaker than it looks, even for the first port.

Take an installation on ports 40001 and 40002, and suppose 40002 is still listening after SIGTERM, held by a process that `Servers()` does not count. Under the present lines `NoServers` is true, `HttpGet(40001)` gives an empty string, and the test passes. With a check on both ports, `PortOpen(40002)` stays true until the time limit, and the test fails at the line that asks about ports. If both ports refuse connections, the new check returns true as soon as it sees that.

I want a small predicate next to `NoServers`, with the same shape: it takes the installation and a time limit, polls through `testutil::WaitUntil` and returns a bool. Each caller then wraps it in `EXPECT_TRUE`, so a failure points at the stop that went wrong. `testutil::PortOpen` is the right primitive, because it reports whether something accepts a connection and does not depend on an HTTP reply.

Polling matters here, and a single probe would be a mistake. A process that is exiting can drop out of a search by command line slightly before the kernel has closed its sockets. The limit is 3000 ms, the same default as `NoServers`, and a healthy stop should use almost none of it. The predicate requires both ports to be closed in the same pass, so one port closing early does not satisfy it.

I considered putting the port check inside `ExpectGentleStop`, since that function already gathers what a good stop looks like. It reads only the log, though, and the killed-daemon case needs the port check without any gentle stop. Folding it into `NoServers` would be worse, because the name would no longer say what is tested. Two separate predicates also keep a leftover process distinguishable from a leftover socket.

The killed-daemon test has a comment saying that the ports are free again, so a new daemon can serve them at once. At present that is shown only indirectly, by the second `StartDaemon` succeeding. Checking the ports right under that comment turns the statement into an expectation. If a socket survives the SIGKILL, the failure then names the cause before the second start fails for a less obvious reason.

The next need is a daemon that receives SIGTERM itself. A service manager or an operator with `kill` does exactly this, without `-stop` in between. I expect `-stop` to send the same signal, so the outcome should be the same: exit status 0, a log that satisfies `ExpectGentleStop`, no servers and closed ports. I assert nothing about the text logged for the signal or about what `-status` prints afterwards, because whether the daemon or the controller clears the list entry still has to be checked.

That uncertainty also shapes how the same test starts the second daemon. Passing the old pid as `previous` to `StartDaemon` makes it wait for a different daemon, so the test holds whether or not the old entry is still in the list. `StartDaemon` returns a positive pid only when both servers serve, so a positive pid already shows that the same two ports work again. The test then stops the second daemon with `-stop` and expects two lines containing `kStops`, one for each stop.

Closed ports are only half of a correct stop, since a stop that ended too much would satisfy every check above. The PID list is keyed by the executable's path, so two installations must not affect each other. I therefore want a case with two daemons running, where only the first is stopped. The neighbour must still be running, with the same server pids, both ports answering and no `kStops` line in its own log. Comparing the pids matters, because servers that were stopped and started again would also answer.

The order of construction in that case is deliberate. A free port is only known to have been free a moment earlier, so if both installations were created before either daemon ran, they could be given the same port. Creating the second one after the first daemon serves avoids this, because the first pair of ports is then in use. A similar small risk remains after a stop, when a test running in parallel could pick up a port that has just been released. The existing `HttpGet` check already accepts that risk, and probing promptly after the stop keeps it small.

The existing expectations all stay, including the `HttpGet` line, which still says something simple about the first port. No new header is needed: `PortOpen`, `ProcessRunning` and `WaitUntil` come from the shared test helpers, and the pid vectors use a type these tests already rely on. The new cases start four more daemons in total and ask for no shutdown delay, so they should add little to the running time.

@@ -24,6 +24,16 @@
 bool NoServers(const Installation& inst, int timeoutMs = 3000)
 {
     return testutil::WaitUntil([&] { return inst.Servers().empty(); }, timeoutMs);
+}
+
+// Neither port of the installation accepts connections any more. An ending
+// server can be missing from Servers() a moment before its socket closes,
+// so this polls as well.
+bool PortsClosed(const Installation& inst, int timeoutMs = 3000)
+{
+    return testutil::WaitUntil(
+        [&] { return !testutil::PortOpen(inst.port(0)) && !testutil::PortOpen(inst.port(1)); },
+        timeoutMs);
 }
 
 // The servers got the shutdown request and ended on it: no end was logged
@@ -69,6 +79,7 @@
         EXPECT_EQ(inst.CountLines("terminated"), 1);  // only the SIGKILL above
         EXPECT_EQ(inst.CountLines(kStops), 1);
         EXPECT_TRUE(NoServers(inst));
+        EXPECT_TRUE(PortsClosed(inst));
         EXPECT_EQ(HttpGet(inst.port(0)), "");
     }
 }
@@ -92,6 +103,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(inst.CountLines(kStops), 1);
     EXPECT_TRUE(NoServers(inst, 1000));
+    EXPECT_TRUE(PortsClosed(inst));
 }
 
 TEST(Daemon, StartStatusStopAndRestart)
@@ -138,6 +150,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(WaitForExit(second), 0);
     EXPECT_TRUE(NoServers(inst));
+    EXPECT_TRUE(PortsClosed(inst));
     EXPECT_EQ(inst.CountLines(kStops), 2);
     r = inst.Ctl({"-status"});
     EXPECT_EQ(r.out, "No services running.\n");
@@ -159,6 +172,7 @@
     EXPECT_EQ(r.exitCode, 1);
 
     // The ports are free again, so a new daemon can serve them at once.
+    EXPECT_TRUE(PortsClosed(inst));
     pid_t second = inst.StartDaemon({}, daemon);
     ASSERT_GT(second, 0);
     EXPECT_EQ(inst.Ctl({"-stop"}).exitCode, 0);
@@ -180,6 +194,65 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ExpectGentleStop(inst);
     EXPECT_TRUE(NoServers(inst));
+    EXPECT_TRUE(PortsClosed(inst));
+}
+
+// A service manager or an operator may signal the daemon itself instead of
+// running -stop: it ends as gently and leaves its ports to the next daemon.
+TEST(Daemon, SigtermStopsItGentlyAndTheNextStartServesAgain)
+{
+    Installation inst(Installation::Use::Binary);
+    pid_t daemon = inst.StartDaemon();
+    ASSERT_GT(daemon, 0);
+
+    kill(daemon, SIGTERM);
+    int status = WaitForExit(daemon);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectGentleStop(inst);
+    EXPECT_TRUE(NoServers(inst));
+    EXPECT_TRUE(PortsClosed(inst));
+
+    pid_t second = inst.StartDaemon({}, daemon);
+    ASSERT_GT(second, 0);
+    auto r = inst.Ctl({"-stop"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(WaitForExit(second), 0);
+    EXPECT_TRUE(NoServers(inst));
+    EXPECT_TRUE(PortsClosed(inst));
+    EXPECT_EQ(inst.CountLines(kStops), 2);
+}
+
+// A stop ends the servers of its own installation and no others.
+TEST(Daemon, StopLeavesAnotherInstallationServing)
+{
+    Installation inst(Installation::Use::Binary);
+    pid_t daemon = inst.StartDaemon();
+    ASSERT_GT(daemon, 0);
+    // Made only now, while the ports of the first are in use, so that it
+    // cannot be given one of them.
+    Installation other(Installation::Use::Binary);
+    pid_t neighbour = other.StartDaemon();
+    ASSERT_GT(neighbour, 0);
+    std::vector<pid_t> kept = other.Servers();
+    ASSERT_EQ(kept.size(), 2u);
+
+    auto r = inst.Ctl({"-stop"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(WaitForExit(daemon), 0);
+    ExpectGentleStop(inst);
+    EXPECT_TRUE(NoServers(inst));
+    EXPECT_TRUE(PortsClosed(inst));
+
+    EXPECT_TRUE(testutil::ProcessRunning(neighbour));
+    EXPECT_EQ(other.Servers(), kept);
+    EXPECT_TRUE(other.WaitForServers());
+    EXPECT_EQ(other.CountLines(kStops), 0);
+
+    r = other.Ctl({"-stop"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(WaitForExit(neighbour), 0);
+    EXPECT_TRUE(PortsClosed(other));
 }
 
 TEST(Daemon, StopWithoutDaemonFailsAndRestartStarts)
